When the order query is answered while the lists already hold orders, OnOrdersReady puts every order past the newest cdxssl + 1 into the overflow, even one that has a row in list 1018 or is waiting already. Later reports for such a row are then dropped or go to list 1017 alone, so an ended order can stay among the cancellable ones, and keys pile up. A numbered order should have either its row or a single overflow key after the query, existing rows should take the latest record, and ended orders that the lists already know should reach list 1017 at once.

OnOrdersReady walks the stored orders from the newest down and visits each numbered order once, with its latest record. The first cdxssl + 1 orders go through RefreshOrderRow. For every older one it inserts the exchange and OrderSysID at the front of m_overflowKeys, without asking whether the lists already know that order. That is correct only when both lists and the overflow are empty at the start.

That assumption is weak. Reports reach RefreshOrderRow on their own, so rows can exist before the query is answered. The desk's query ledger also asks an unanswered query again, and a login makes every owed query due at once. OnOrdersReady therefore probably runs on lists that already hold rows, and sometimes more than once in a session.

The harm comes from the overflow check in RefreshOrderRow. It treats a key as proof that the order has no row: a report for a resting order returns immediately, and a report for an ended one takes the key, calls UpdateTradeRow and returns. When the order has both a key and a row in list 1018, neither path touches that row. The only quick cure is kReadmit, but OnOrdersReady posts it only while list 1018 has fewer than cdxssl rows, so a full list keeps the wrong state.

Take cdxssl 2, with resting orders A and B filling list 1018 and three newer orders C, D and E that have ended. The walk gives E, D and C the indexes 0, 1 and 2, which pass the test against cdxssl. B gets 3 and A gets 4, so today both receive keys and the overflow becomes A, B. If B then trades in full, its report finds the key, hands the order to UpdateTradeRow and returns, and B's row still stands among the cancellable orders. With the new condition B and A are recognised by their rows and go through RefreshOrderRow, so no key is made. B's final report then passes the overflow check and reaches the row handling, which the comment at the top of the file describes as updating or removing the cancel row.

The second example is an order W that already waits in the overflow, past the limit, while list 1018 is full. Today another answer to the query inserts W again, giving W, W, and a third answer adds one more. When W still rests, the new code takes its old key out and puts one back at the front, so the overflow holds W once. When W has ended in the meantime, RefreshOrderRow takes the key and passes W to UpdateTradeRow immediately, exactly as a report would, and W no longer has to wait for room in list 1018.

I considered simply skipping the insertion for an order that has a row or a key. That would stop the duplicates, but a row could keep an old status: if the order ended and its report never came through the normal path, the query's record is the only news of it. Sending the order through RefreshOrderRow applies that record. Because this is the ordinary path, an order found to have ended may also bring whatever follow-up a final report causes there, such as a posted action, and I think that is right.

Nor do I want to clear m_overflowKeys before the walk. The first cdxssl + 1 orders may include some that are waiting, and dropping their keys would send them through the insertion path as if they were new. Moving each older resting key to the front during the walk is enough. Older orders are visited later and land further forward, so the newest key stays at the back, where kReadmit starts.

An ended order past the limit that already has a row in list 1017 also goes through RefreshOrderRow, so that row is updated in place and no key is spent on it. An ended order that neither list knows, and that has no key, still gets a key as today and reaches list 1017 through kReadmit. Orders without a number need care: they all have the same empty id, so a row found by that id may belong to a different order. I leave their handling as it is, and apply the new checks only when the id is not empty.

The walk and RefreshOrderRow both need to know whether an order is waiting, so one small search over the keys serves both. In RefreshOrderRow it replaces the loop that had to return straight after its own erase; the outcome for a waiting order is the same.

Tests should call OnOrdersReady with rows already present and list 1018 full, check that overflow() contains no order that has a row, and then send a final report and see the row go. Calling it twice should leave the same keys in the same order while the waiting orders still rest. A third case should let a waiting order end before the second call and expect it in list 1017 with its key gone.

@@ -3,12 +3,15 @@
  * ended. A report enters at RefreshOrderRow, which adds, updates or removes the cancel row and
  * hands orders with trades or a final status to UpdateTradeRow. A cancel row pushed out by the
  * limit leaves a key in m_overflowKeys, and a posted kReadmit action turns keys back into rows
- * through UpdateCancelRow once there is room. Rows and cell texts change through insert_row,
+ * through UpdateCancelRow once there is room. A numbered order has a cancel row or a single key,
+ * not both, because RefreshOrderRow leaves the rows of list 1018 alone for an order with a key.
+ * Rows and cell texts change through insert_row,
  * delete_row and set_cell, which pass the same change to the sink, so both sides keep the same
  * indexes.
  */
 #include "order_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,6 +35,11 @@
 // Exchange '1' with id 000123 gives 1_000123; the exchange is part of the key because two
 // exchanges may use the same number.
 std::string fill_key(char exchange, const std::string& id) { return strf("%c_%s", exchange, id.c_str()); }
+
+// Whether the order with this exchange and number has a key among those of the overflow.
+bool is_waiting(const std::vector<std::pair<char, std::string>>& keys, char exchange, const std::string& id) {
+  return std::find(keys.begin(), keys.end(), std::pair<char, std::string>(exchange, id)) != keys.end();
+}
 
 // The status column of list 1017: a cancel after trades reads 部成部撤.
 // Exercises and combination orders have letters of their own, and carry
@@ -335,15 +343,12 @@
   // An order waiting in the overflow has no row to update, so a report that leaves it resting is
   // dropped; re-admission reads its newest record from the store. Once it has ended it needs no
   // place in list 1018, so its key goes and list 1017 takes it.
-  for (const auto& k : m_overflowKeys)
-    if (k.first == ex && k.second == id) {
-      if (!final) return;
-      // The erase invalidates the iterators of the surrounding loop, so the function must return
-      // without another pass.
-      take_overflow(ex, id);
-      UpdateTradeRow(o, at_top);
-      return;
-    }
+  if (is_waiting(m_overflowKeys, ex, id)) {
+    if (!final) return;
+    take_overflow(ex, id);
+    UpdateTradeRow(o, at_top);
+    return;
+  }
 
   // The first id longer than six characters sets the prefix for good; a shorter one leaves it
   // empty and the next report tries again.
@@ -510,15 +515,31 @@
   int index = 0;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const std::string id = sys_id(*it);
-    if (!id.empty() && !seen.emplace(it->ExchangeID, id).second) continue;
+    const char ex = it->ExchangeID;
+    const bool numbered = !id.empty();
+    if (numbered && !seen.emplace(ex, id).second) continue;
     // With cdxssl 10 the indexes 0 to 10 pass, eleven orders. If all of them rest, RefreshOrderRow
     // adds the eleventh and moves it to the overflow at once. Older orders are then put in front
     // of it, which keeps the newest key at the back where kReadmit starts. Ended orders count here
     // too, and those that land in the overflow reach list 1017 through kReadmit.
-    if (index++ <= m_limits.cdxssl)
+    const bool among_newest = index++ <= m_limits.cdxssl;
+    // The lists may hold orders already, from reports or from an earlier answer. An older order
+    // with a cancel row takes its latest record there: a key beside the row would keep later
+    // reports away from it.
+    const bool has_row = numbered && find_row(kCancelList, ex, id) >= 0;
+    // An ended order that waits or has a row in list 1017 needs no room in list 1018, so it is
+    // settled now. Orders without a number share the empty id, and a row or key found by it may
+    // be another order's, so they are left out of these checks.
+    const bool known_ended = numbered && is_final(*it) &&
+                             (is_waiting(m_overflowKeys, ex, id) || find_row(kTradeList, ex, id) >= 0);
+    if (among_newest || has_row || known_ended) {
       RefreshOrderRow(*it, 0);
-    else
-      m_overflowKeys.insert(m_overflowKeys.begin(), {it->ExchangeID, sys_id(*it)});
+      continue;
+    }
+    // A key from before moves to the front instead of being doubled, so the keys of the older
+    // orders end up in the order of this walk.
+    if (numbered) take_overflow(ex, id);
+    m_overflowKeys.insert(m_overflowKeys.begin(), {ex, id});
   }
   // Rows that ended leave room the overflow can fill at once.
   if (static_cast<int>(m_cancel.size()) < m_limits.cdxssl && !m_overflowKeys.empty()) m_port.post_list_action(kReadmit);
